The whole-file reader behind the list formats closes its descriptor by hand before each return that follows a successful open, and it spells out the "too large to be a list file" error twice. A new failure path can easily miss the close, and none happens if growing the byte buffer throws. The "Unknown workbook format" error is likewise written out in both the reading and the saving dispatch. Please make the descriptor's release independent of how the function is left, and keep the wording of each of these two errors in one place. Error numbers, texts and the order of checks must stay as they are.

`readWholeFile` opens the path, checks it with `fstat`, compares the size with `maxBytes` and then reads in blocks of 65536 bytes. Once the open succeeds, there are five ways to return, and each has its own `::close(fd)`: the failed or non-regular `fstat` case, the size check, a read error, the size check inside the loop, and the normal end. Nothing ties the descriptor to the function's scope, so correctness depends on every exit remembering the call.

The hand-written closes also shape the code around them. Both size checks need a braced block only because a close has to come before the return. The read error has to copy `errno` into a local `err`, because `::close` could overwrite it before `systemError` sees it. There is also one exit with no close at all: `bytes.insert` can throw when memory runs out, and then the descriptor stays open. With files of many megabytes that is unlikely but possible, and it is the kind of path nobody thinks of when adding a close by hand.

The second repetition is in the error values. The text "The file is too large to be a list file" is built in two places within the same function, once for the size `fstat` reports and once for a file that grows while it is read. To the user these are the same refusal, so the two must not drift apart. "Unknown workbook format" has the same problem: the reading dispatch and `saveSheet` each construct it after their `switch`.

I want a small owner class in the unnamed namespace, `OpenFile`, which takes the result of `::open` and closes it in its destructor. It is not copyable, because two owners of one number would close it twice. It accepts a negative value and then does nothing, so the open result can go straight into it and no bare `fd` variable is left that someone could close a second time. The alternatives are weaker. A single cleanup label reached by `goto` does not cover the exception, and splitting the function so that an outer part closes after an inner part returns has the same hole unless it also catches.

`TemporaryFile` in `base/AtomicFile.h` also manages a descriptor, but it exists to replace a target file and does not fit plain reading. Putting a general descriptor class into a shared header would be a larger step than this function needs. For the two messages, plain functions returning a `WorkbookError` are enough, because the value converts to the `std::optional<WorkbookError>` that the callers return.

The delicate point is `errno`. In `return systemError(errno)` the argument is read and the returned object is built before local objects are destroyed, so the `::close` in the destructor runs too late to disturb the reported error. That makes the saved copy in the read branch unnecessary, and the `EINTR` test still comes first. In the `fstat` branch I keep the local `err`, because it has a different purpose there: it selects `EISDIR` for a directory and lets a zero fall back to `EACCES`. That expression stays exactly as it is.

Take a regular file of 12 bytes read with `maxBytes` 10. Today `st_size` is 12, the comparison 12 > 10 holds, the descriptor is closed by hand, and the caller gets `kErrWorkbook` with the too-large text while `bytes` is empty. With the owner class the same comparison leads to `return tooLargeError()`, which gives the same number and text, and the destructor closes the file. If the file instead has 10 bytes at `fstat` and 12 by the time of the first read, the first check passes. The loop check then sees 0 + 12 > 10 and returns the same error, again before anything is inserted.

A directory is the other useful example. `::open` with `O_RDONLY` normally succeeds on it, `S_ISREG` is false, and `err` becomes `EISDIR`, so the result is `systemError(EISDIR)` both today and afterwards. For a missing path, `::open` returns -1 and `systemError(errno)` reports the failure. In that case the owner holds -1, and its destructor must not call `::close`, which is why it tests `mFd >= 0`.

Callers should notice nothing. The .xls reader also uses `readWholeFile`, with a bound of its own, and the import and export routines go through `openFirstSheet` and `saveSheet`. The signatures stay the same, and so do the comparisons, which remain strict, so a file of exactly `maxBytes` bytes is still accepted. The only difference in behaviour is that the descriptor is also released when an exception leaves the function.

A test should pin the results that must not move: a missing file, a directory, a file one byte over the bound with its number and text, and a file exactly at the bound that comes back complete. To cover the release itself, a test could call the function repeatedly on an oversized file and check that a newly opened descriptor gets the same number before and after. The growing file and the allocation failure are hard to provoke reliably, so for those I rely on the scope rule rather than a fragile test.

@@ -35,46 +35,64 @@
     return format == Format::Tab ? u'\t' : u',';
 }
 
+// Owns the result of ::open and closes it when the scope is left, by a return or an exception.
+// A returned error is built before that close, so it still sees the errno of the failed call.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : mFd(fd) {}
+    ~OpenFile() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Negative when the open failed.
+    int descriptor() const { return mFd; }
+
+private:
+    const int mFd;
+};
+
+// The refusal of a file over the caller's bound, whether fstat or the reading finds it.
+WorkbookError tooLargeError() {
+    return {kErrWorkbook, "The file is too large to be a list file"};
+}
+
+// The answer to a Format value that no case of a switch takes.
+WorkbookError unknownFormatError() {
+    return {kErrWorkbook, "Unknown workbook format"};
+}
+
 }  // namespace
 
 std::optional<WorkbookError> readWholeFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes,
                                            size_t maxBytes) {
     bytes.clear();
     // O_CLOEXEC keeps the descriptor from passing into any program this process executes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return systemError(errno);
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.descriptor() < 0) return systemError(errno);
     struct stat st {};
     // Only regular files are read. A directory reports EISDIR, and a failure that left errno at 0
     // falls back to EACCES.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.descriptor(), &st) != 0 || !S_ISREG(st.st_mode)) {
         const int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
         return systemError(err ? err : EACCES);
     }
     // The size is checked twice: here from fstat, and again while reading, since the file can grow
     // after fstat.
-    if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
-        return WorkbookError{kErrWorkbook, "The file is too large to be a list file"};
-    }
+    if (static_cast<uint64_t>(st.st_size) > maxBytes) return tooLargeError();
     uint8_t buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(file.descriptor(), buf, sizeof buf);
         if (n < 0) {
             // A read interrupted by a signal is retried.
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return systemError(err);
+            return systemError(errno);
         }
         if (n == 0) break;
-        if (bytes.size() + static_cast<size_t>(n) > maxBytes) {
-            ::close(fd);
-            return WorkbookError{kErrWorkbook, "The file is too large to be a list file"};
-        }
+        if (bytes.size() + static_cast<size_t>(n) > maxBytes) return tooLargeError();
         bytes.insert(bytes.end(), buf, buf + n);
     }
-    ::close(fd);
     return std::nullopt;
 }
 
@@ -100,7 +118,7 @@
             return std::nullopt;
         }
     }
-    return WorkbookError{kErrWorkbook, "Unknown workbook format"};
+    return unknownFormatError();
 }
 
 }  // namespace
@@ -130,7 +148,7 @@
         case Format::Tab:
             return workbookError(replaceFileAtomically(path, encodeTextTable(sheet, separatorOf(format))));
     }
-    return WorkbookError{kErrWorkbook, "Unknown workbook format"};
+    return unknownFormatError();
 }
 
 }  // namespace tarnwick::workbook
